`CHIntent::copyMembers` promises to return true only if at least one member was written to the target. Today it also returns true when the target refuses a member because it already holds that name with another type, so a caller can be told that a copy succeeded when nothing changed. The result should reflect what the target really accepted. Which members get copied should stay as it is.

The comment above `copyMembers` says the result is true if at least one member was written to `target`. The loop does not keep that promise. It picks a setter by the source member's type, calls it, throws away its return value and then sets `copied` to true. Among the type branches, the one path that avoids this is the final `else`, where an unsupported type hits `continue`. So `copied` really means that a setter was called, not that the target took the value.

The difference matters because the setters of `CHIntent` return `bool`, and storing a value either inserts a new member or replaces one of the same type. A name that the target already holds with another type is therefore refused. Suppose the source has a string member `title` with the value "A", and the target already has `title` as the integer 7. The present lines call `setString`, ignore the refusal and return true, while the target still holds 7. With the setter's result taken into account, the call returns false and the target still holds 7. If the source also has a boolean `visible` that the target lacks, both the old and the new logic return true, and now that is true because `visible` was actually written.

I keep the setter's answer in a local `stored` for each member and raise `copied` only when it is true. Assigning the setter result directly to `copied` would be wrong, because a refused member later in the loop would erase an earlier success. I also considered removing the conflicting member from the target first, so that the copy always goes through. That would change the target's member types and discard its value, which is a different operation from the one callers ask for today. Returning false on the first refusal is no better, since the result is about at least one member and the remaining members should still be copied.

The branches for child intents and child lists get the same treatment as the scalar and plain list branches, so the rule does not depend on the member's type. A null child is the case I would still check: `setHIntent` probably refuses it, and then it no longer counts as copied, which fits the comment. Unsupported types still go through `continue`. The comment above the function needs mending too, because it says that a source with a string member gives true, and that no longer holds when the target has that name with another type.

A test should pin down the conflict alone: a source with just a string member, a target holding the same name as an integer, a false result and an unchanged integer. A second test should add a member that the target can take and expect true, with the conflicting value still untouched. Running it with members of several types also guards against a later refusal overwriting an earlier success.

@@ -127,7 +127,9 @@
 }
 
 // Returns true if at least one member was written to target. A source holding just h_id and
-// created_at therefore gives false, and one that also has a string member gives true.
+// created_at therefore gives false, and one that also has a string member gives true if target can
+// take it. The setters refuse a name that target already holds with another type: such a member
+// keeps its value in target and does not count as copied.
 bool CHIntent::copyMembers(const CHIntent& source, const HSharedPtr& target, const QStringList& excludedNames)
 {
     if (!target)
@@ -141,32 +143,35 @@
             continue;
         const int type = source.memberType(name);
         bool ok = false;
+        bool stored = false;
         if (type == QMetaType::Bool) {
-            target->setBool(name, source.getBool(name, ok));
+            stored = target->setBool(name, source.getBool(name, ok));
         } else if (type == QMetaType::LongLong) {
             // All 64 bits: a narrowing copy would change large values.
-            target->setLongLong(name, source.getLongLong(name, ok));
+            stored = target->setLongLong(name, source.getLongLong(name, ok));
         } else if (type == QMetaType::Double) {
-            target->setDouble(name, source.getDouble(name, ok));
+            stored = target->setDouble(name, source.getDouble(name, ok));
         } else if (type == QMetaType::QString) {
-            target->setString(name, source.getString(name, ok));
+            stored = target->setString(name, source.getString(name, ok));
         } else if (type == QMetaType::QStringList) {
-            target->setStringList(name, source.getStringList(name, ok));
+            stored = target->setStringList(name, source.getStringList(name, ok));
         } else if (type == intListTypeId()) {
-            target->setIntList(name, source.getIntList(name, ok));
+            stored = target->setIntList(name, source.getIntList(name, ok));
         } else if (type == doubleListTypeId()) {
-            target->setDoubleList(name, source.getDoubleList(name, ok));
+            stored = target->setDoubleList(name, source.getDoubleList(name, ok));
         } else if (type == boolListTypeId()) {
-            target->setBoolList(name, source.getBoolList(name, ok));
+            stored = target->setBoolList(name, source.getBoolList(name, ok));
         } else if (type == hintentListTypeId()) {
-            target->setHIntentList(name, source.getHIntentList(name, ok), true);
+            stored = target->setHIntentList(name, source.getHIntentList(name, ok), true);
         } else if (type == hintentTypeId()) {
-            target->setHIntent(name, source.getHIntent(name, ok), true);
+            stored = target->setHIntent(name, source.getHIntent(name, ok), true);
         } else {
             // A member of any other type is left out and does not count as copied.
             continue;
         }
-        copied = true;
+        // A refused member must not undo the success of an earlier one.
+        if (stored)
+            copied = true;
     }
     return copied;
 }
